In TemporaryScript, OnClickAuto spells out the flag change and the text's visibility separately for on and off, and Update converts the list length twice. State each once, so the paired values cannot drift apart in later work. Behaviour must stay the same.

OnClickAuto has two branches that do the same two things with opposite constants. When _isAutoMode is true, it stores false, calls SetActive(false) on the text's object and returns. Otherwise it stores true, calls SetActive(true) and goes on to the LogicManager check. The rule that the text is visible exactly when the mode is on therefore rests on four literals agreeing. Update has a smaller case of the same thing: static_cast<int>(list.size()) is written once for the comparison with Count and again for the assignment to it.

I compute the new mode once, as the negation of _isAutoMode, then store it and pass it to SetActive. The only real difference between the two directions is that switching off must not touch the turn loop, so a single early return after those two steps expresses it. A helper for showing and hiding the text would still leave both branches and their literals in place, so it would gain less. In Update, a local int holds the length for both uses.

The order matters in OnClickAuto. The flag has to be set before ChangeLogicState, because the fresh WaitUserInputLogic must begin with automatic play on. The new lines keep the store ahead of that call, and I keep the comment beside it, reworded because the flag now flips in either direction. A missing text still skips only the SetActive call, and the mode changes regardless.

With _isAutoMode false, a click stores true, shows the text and reaches the IsState("WAITUSERINPUT") check, both now and afterwards. With it true, a click stores false, hides the text and returns before that check. In Update, a list holding 3 and 7 with Count at 0 gives length 2, so Count becomes 2 and the text reads "Auto 3, 7" either way. A test should click twice and check the flag and the text object's active state after each click. TemporaryScriptTest already calls Build and OnClickAuto, so it is the natural place for that.

@@ -59,16 +59,12 @@
 }
 
 void TemporaryScript::OnClickAuto() {
-    engine::ui::Text* t = text.get();
-    if (EditorAutoModeControll::_isAutoMode) {
-        EditorAutoModeControll::_isAutoMode = false;
-        if (t) t->gameObject()->SetActive(false);
-        return;
-    }
-    // The flag must be set before the state change below: a board already waiting is given a fresh
+    // The flag must flip before the state change below: a board already waiting is given a fresh
     // waiting state, which then begins with automatic play on.
-    EditorAutoModeControll::_isAutoMode = true;
-    if (t) t->gameObject()->SetActive(true);
+    const bool on = !EditorAutoModeControll::_isAutoMode;
+    EditorAutoModeControll::_isAutoMode = on;
+    if (engine::ui::Text* t = text.get()) t->gameObject()->SetActive(on);
+    if (!on) return;
     LogicManager* logic = LogicManager::GetInstance();
     if (logic && logic->IsState("WAITUSERINPUT"))
         logic->ChangeLogicState(std::make_shared<LogicStates::WaitUserInputLogic>());
@@ -78,8 +74,9 @@
     const auto& list = EditorAutoModeControll::TestStageList;
     // Length alone signals a change. Stages 3 and 7 give "Auto 3, 7", written even while the text
     // is hidden.
-    if (static_cast<int>(list.size()) == Count) return;
-    Count = static_cast<int>(list.size());
+    const int length = static_cast<int>(list.size());
+    if (length == Count) return;
+    Count = length;
     std::string shown = "Auto ";
     for (std::size_t i = 0; i < list.size(); ++i) shown += (i ? ", " : "") + std::to_string(list[i]);
     if (engine::ui::Text* t = text.get()) t->SetText(shown);
